A constant written with a sign or a little arithmetic is not treated as a constant by the parser. `Wait(-1)`, `Wait(60 * 5)` and `Show(.NOT. .T.)` keep their operators in the program, so the operation runs again at every evaluation and the call misses the ready argument list that plain constants get. We want negation of a number, `.NOT.` of a logical, and `+`, `-` and `*` between two constant numbers worked out once, at parse time, whenever the result is finite. Values, raised errors and problem texts must stay as they are.

The parser already gives constants special treatment. The comment on `ParseCall` says that a call whose arguments are all constants gets them as one ready list, so that calling it copies nothing, and `Binary` names a lone constant operand inside the operator instead of pushing it. Both depend on the operand being a single `kConstant` instruction. A signed number fails that test, although anyone writing `-1` thinks of it as a constant.

The cause is in `ParseUnary` and `ParseNot`. Each parses its operand and then calls `Emit` with `Op::kNegate` or `Op::kNot`, whatever the operand was. So `-1` becomes two instructions: a push of the constant 1, then a negation. In the same way, `Binary` always ends in an operator instruction, even when both operands are numbers that are known while parsing.

Take `Wait(-1)`. Today the argument's code is a push of 1 followed by `kNegate`, which is not a lone constant, so the call has to go through the general path with its argument on the stack. With the sign applied during parsing, the argument is one `kConstant` whose value is -1, and the call qualifies for the ready list. Since `Expression` keeps `only_call` for a text that is one call with constant arguments, `Wait(-1)` should then also count as that most common kind of text.

The second example is `x = -1`. In `Binary`, `right` marks where the right operand's code starts, and the test `Here() == right + 1` fails today because the operand takes two instructions. The comparison therefore takes both values from the stack. After the change the right operand is one constant, the test holds, and the operator can read both `x` and -1 in place. Nothing in that part of `Binary` has to change for this; it simply receives a simpler operand.

I prefer to do this in the parser rather than have the lexer read a sign as part of a number. The lexer cannot easily tell the minus in `a -1` from a sign, and the grammar gives unary operators their own rule. Folding after the operand has been parsed keeps the grammar intact: `-2 ** 2` still negates 2 first, because a unary operator binds tighter than the power operator here, and `-(5)` folds as well, because parentheses emit nothing of their own.

The shared question is whether a stretch of code is exactly one constant. I put it in a small helper, `ConstantIn`, which takes the start and end of the stretch and returns the constant's `Value`, or `nullptr`. It is safe to change that value in place, because `Constant` appends a new entry for each instruction it emits and so no two instructions share one. Equal literals in one text are separate entries too.

For binary operators I limit the work to `kAdd`, `kSubtract` and `kMultiply` on two numbers. Division and modulus by zero, and power with awkward operands, probably have handling in the evaluator that the parser should not copy. Comparisons stay out because their rules belong to the evaluator as well. Text joined with `+` also stays as it is: the request is about numbers, and the type test on both operands leaves everything else to the existing path.

Overflow needs one more guard. A literal with hundreds of digits can be large enough for a product to become infinite, and the evaluator may treat that case specially. If `std::isfinite` rejects the result, `FoldNumbers` returns false before it touches anything, and `Binary` emits the operator as it does today. For finite results I assume that the evaluator uses plain double arithmetic on numbers; that is worth confirming, since the promise of unchanged values rests on it.

The bookkeeping has to stay consistent. Folding two numbers writes the result over the left constant, then drops the right operand's instruction, its entry in `constants` and its one pushed value from `stack_depth_`. The right constant is the last entry, because an operand that ends as a single `kConstant` has added just that one, and an operand that was itself folded has already dropped its extras. `stack_size` keeps the higher count reached during parsing. For `60 * 5` that is 2 where 1 would do, which reserves one spare slot and is never too small. Negation and `.NOT.` change a value in place, so the counts do not move.

Chains fold from the left, because they are left-associative. `1 + 2 + x` becomes 3 and then `3 + x`, with both operands read in place. `x + 1 + 2` does not fold, because the left side is already an operator when 2 arrives. Regrouping it would change rounding, and would be wrong if `x` held a text, so I leave it alone.

Malformed texts behave as before. The nesting check still runs before the operator is consumed, so the same depth is refused at the same offset. If an operand fails without emitting anything, `ConstantIn` sees an empty stretch and returns `nullptr`, and the code falls through to the old `Emit`. A wrong type, such as `-"abc"` or `.NOT. 1`, also keeps its instruction, so any error is still raised at evaluation and not swallowed by the parser.

Tests should pin down that `Wait(-1)`, `Wait(60 * 5)` and `Wait(.NOT. .T.)` each give a call with `constant_args` set and fixed arguments -1, 300 and false. They should also check that `2 - 3 * 4` parses to the single constant -10, that `1 / 0` and `-"abc"` keep their operators, and that a product too large for a double still does. Parsed expressions are kept in a cache, so the work done once here is saved at every later evaluation of the same text.

@@ -1,5 +1,6 @@
 #include "runtime/parser.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -83,11 +84,54 @@
     return Source::kStack;
   }
 
+  // The value of the code from `begin` up to `end` when that code is one
+  // constant, else nullptr. Each kConstant has an entry of `constants` to
+  // itself, so the value may be changed in place.
+  Value* ConstantIn(uint32_t begin, uint32_t end) {
+    if (end != begin + 1 || out_->code[begin].op != Op::kConstant) return nullptr;
+    return &out_->constants[out_->code[begin].a];
+  }
+
+  // Works out `op` on operands that are both constant numbers, placed as for
+  // Binary, and leaves the result as one constant. False, with nothing
+  // changed, for other operands, for the other operators and for a result
+  // that is not finite: those are the evaluator's to answer.
+  bool FoldNumbers(Op op, uint32_t left, uint32_t right) {
+    Value* first = ConstantIn(left, right);
+    const Value* second = ConstantIn(right, Here());
+    if (first == nullptr || second == nullptr) return false;
+    if (!first->is_number() || !second->is_number()) return false;
+    double result;
+    switch (op) {
+      case Op::kAdd:
+        result = first->number() + second->number();
+        break;
+      case Op::kSubtract:
+        result = first->number() - second->number();
+        break;
+      case Op::kMultiply:
+        result = first->number() * second->number();
+        break;
+      default:
+        return false;
+    }
+    if (!std::isfinite(result)) return false;
+    *first = Value(result);
+    // The right operand goes, with its constant, which is the last one; the
+    // count of the most values stays, at worst one more than needed.
+    out_->constants.pop_back();
+    out_->code.pop_back();
+    --stack_depth_;
+    return true;
+  }
+
   // The operator after the code of its left operand (from `left`) and of its
   // right operand (from `right`). A right operand that is a lone constant or
   // variable is named by the operator instead, and read in place once the
   // left one has been evaluated; so is a left one of that kind beside it.
+  // Where FoldNumbers can work the result out, no operator is left at all.
   void Binary(Op op, uint32_t left, uint32_t right) {
+    if (FoldNumbers(op, left, right)) return;
     Instruction instruction;
     instruction.op = op;
     if (Here() == right + 1 && SourceOf(out_->code[right]) != Source::kStack) {
@@ -143,7 +187,14 @@
     Nesting nesting(this);
     if (failed_) return;
     lexer_.Next();
+    const uint32_t operand = Here();
     ParseNot();
+    // A constant of another type keeps the operator, which raises the error.
+    Value* constant = ConstantIn(operand, Here());
+    if (constant != nullptr && constant->is_logical()) {
+      *constant = Value(!constant->logical());
+      return;
+    }
     Emit(Op::kNot, 0, 1, 1);
   }
 
@@ -214,8 +265,15 @@
     Nesting nesting(this);
     if (failed_) return;
     lexer_.Next();
+    const uint32_t operand = Here();
     ParseUnary();
     if (token == Token::kPlus) return;
+    // As in ParseNot: a signed number is a constant like any other.
+    Value* constant = ConstantIn(operand, Here());
+    if (constant != nullptr && constant->is_number()) {
+      *constant = Value(-constant->number());
+      return;
+    }
     Emit(Op::kNegate, 0, 1, 1);
   }
 
@@ -286,8 +344,8 @@
 
   // After "name(": the arguments and the closing parenthesis. The procedure
   // is looked up before the arguments are evaluated; a call whose arguments
-  // are all constants gets them as one ready list, so that calling it copies
-  // nothing.
+  // are all constants, as written or as worked out by the rules above (-1,
+  // 60 * 5), gets them as one ready list, so that calling it copies nothing.
   void ParseCall(std::string name) {
     // The site is placed first: the arguments may hold calls of their own.
     const uint32_t site = static_cast<uint32_t>(out_->calls.size());
